In the message source, the signature colour runs on to the end of the text once a "-- " line appears. In a multipart message, the delimiter, headers and content of every later part are therefore coloured as signature, and part headers never get links although the main headers do. When the main header block declares a boundary, a delimiter line (two hyphens and a boundary without blanks) should end the signature, and the header fields after an opening delimiter should be treated as header lines down to the empty line. Text outside source mode, and sources that declare no boundary, must keep their present colouring.

The cause is in lineState, which gives each line one of three states: HeaderLine, BodyLine or SignatureLine. An empty line turns HeaderLine into BodyLine, and a "-- " line turns BodyLine into SignatureLine. From SignatureLine the function only ever returns SignatureLine. That is right for a plain message text, where a signature is the last thing, but it is wrong for the source of a multipart message, where the signature closes one part and others follow.

The same rule has a second effect. After the first empty line no state leads back to HeaderLine, and lineFormats looks for URLs in the source only when the state is HeaderLine. The header block of a MIME part is therefore never searched for links, although it is the same kind of text as the main header block.

A small source shows both effects. Take the line "Content-Type: multipart/mixed; boundary=b1", an empty line, "--b1", "Content-Type: text/plain", an empty line, "Hello", "-- ", "Sales desk", "--b1", "Content-Type: text/html", an empty line, "<p>Hello</p>" and "--b1--". Today the states are 0, then 1 for the next five lines, then 2 for the remaining seven. Everything from "-- " to the end takes the signature colour, including the whole HTML part.

With the new rule the states are 0, 1, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 1. Both "--b1" lines and the field below each of them are header lines, the signature covers just "-- " and "Sales desk", and the HTML part is ordinary body text. The closing "--b1--" gives BodyLine, because no header block follows it.

I keep the three existing values instead of adding a state for parts. The class documents 0, 1 and 2 as the meaning of the block state, and a part header needs exactly what HeaderLine already gives: links, and no signature colour. So lineFormats needs no new condition, only a comment that says which header lines it now means.

The main decision is how to recognise a delimiter. Comparing it with the exact boundaries declared above would be the strictest test, but a nested multipart declares its boundary in a part header far down the text. Finding that declaration would mean walking back over all the lines above for every candidate, which is quadratic in a long text with many lines that begin with two hyphens. I use the form of the line instead, together with the condition that the main header block contains "boundary=". Nested delimiters are then recognised too, and a source that is not multipart keeps its present states.

The form follows RFC 2046: two hyphens, then 1 to 70 characters from the boundary alphabet, with two more hyphens for the closing delimiter. I narrow it in two ways. The RFC allows blanks inside a boundary, but I refuse them, because a line such as "--and then we left" is prose. I also require a letter or digit, so that a rule made of hyphens is not taken for a delimiter. The "-- " line fails because of its blank, so it still begins a signature.

Form alone can still be mistaken, for example when a part's text has a line "--verbose" followed by "prints more". The line after an opening delimiter must therefore begin a header field or be empty. If it does neither, it continues from the state of the line above the apparent delimiter. Today both lines are BodyLine. Under the new rule "--verbose" becomes HeaderLine, which at most means that it is searched for a URL, and "prints more" is BodyLine again. Inside a signature the following line returns to SignatureLine in the same way.

That fallback must not disturb the main header block. If a malformed main header contains a line that looks like a delimiter, the line above it is itself a header line, or does not exist, in which case userState() gives -1. In both cases lineState returns HeaderLine, as it does today. A line that begins with a scheme and "://" is not accepted as a field, since its colon does not end a field name.

Cost matters because stateOf may work out the states of a very long text down to the line being shown. The present comment points out that a line's text is read only when its length matches the mark. I keep to that idea: a delimiter has between 3 and 74 characters, so full base64 lines of 76 characters are rejected by length alone. For the other lines two calls of characterAt decide before text() copies anything. The main header block is searched only for a line that already has the form of a delimiter.

The new rule reads more than the previous state: it also looks at the stored states of the main header block and of the line two above. In stateOf this is safe, because the loop goes downwards and stores each state before it moves on. The order now matters for correctness, so I say so in a comment there. A text change in an on-demand document probably still discards the known states from the changed line down, and that remains sufficient, because no line depends on anything below it.

The other way of working, through highlightBlock, has one limit. Qt continues below a changed line only while block states change, so declaring a boundary in the header of a source that is being edited would not recolour the lower lines until reformat() is called. MessageSourceEdit attaches its highlighter with setDocumentOnDemand(), so the source view does not depend on this path. Formatting a whole document at once also goes from top to bottom and gives the right states. I note the limit in a comment instead of forcing a whole reformat after each keystroke.

Outside headerMode nothing changes. The first line is then BodyLine, the delimiter test is skipped, and the remaining decision between BodyLine and SignatureLine is the one made today. The composer and the plain message view should therefore get the same formats for a text that happens to contain "--b1".

A test should set headerMode and check the state of each line in the example above, both on demand and with the usual attachment. It should also check that a URL in a part header is an anchor while one in a part's body is not. Further cases worth pinning down are the same text without "boundary=", where the signature still runs to the end, a nested boundary that the main header does not declare, a line of hyphens only inside a signature, and "--verbose" followed by prose. The same source with headerMode off should keep SignatureLine to the end.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -15,10 +16,98 @@
 
 namespace {
 
+// In the source of a multipart message every part has a header block of its
+// own: its lines, from the delimiter down to the empty line, are header
+// lines like those at the top of the message.
 enum LineState { HeaderLine = 0, BodyLine = 1, SignatureLine = 2 };
 
 constexpr int SignatureKind = 5;
 constexpr int UrlKind = 6;
+
+// RFC 2046: a boundary has 1 to 70 characters.
+constexpr int MaxBoundaryLength = 70;
+
+// What a line does to the parts of a multipart message: nothing, begin one
+// ("--boundary") or end the last one ("--boundary--").
+enum class Delimiter { None, Opening, Closing };
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The delimiter that the line has the form of. RFC 2046 allows blanks in a
+// boundary, but a line with blanks is far more likely to be prose; and a
+// line of hyphens and other signs alone is a rule drawn by the writer.
+Delimiter delimiterForm(const QTextBlock &block)
+{
+    // The block's length counts the end of the line. It rules out many
+    // lines unread, the full lines of base64 (76 characters) among them.
+    const int length = block.length() - 1;
+    if (length < 3 || length > MaxBoundaryLength + 4)
+        return Delimiter::None;
+    const QTextDocument *document = block.document();
+    const int start = block.position();
+    if (document->characterAt(start) != u'-' || document->characterAt(start + 1) != u'-')
+        return Delimiter::None;
+
+    const QString text = block.text();
+    QStringView boundary = QStringView(text).sliced(2);
+    const bool closing = boundary.size() > 2 && boundary.endsWith("--"_L1);
+    if (closing)
+        boundary.chop(2);
+    if (boundary.size() > MaxBoundaryLength)
+        return Delimiter::None;
+    bool hasLetterOrDigit = false;
+    for (const QChar c : boundary) {
+        if (isAsciiLetterOrDigit(c))
+            hasLetterOrDigit = true;
+        else if (!"'()+_,-./:=?"_L1.contains(c))
+            return Delimiter::None;
+    }
+    if (!hasLetterOrDigit)
+        return Delimiter::None;
+    return closing ? Delimiter::Closing : Delimiter::Opening;
+}
+
+// Whether the header block at the top of the message declares a boundary.
+// The states of its lines must be known.
+bool declaresBoundary(const QTextDocument *document)
+{
+    for (QTextBlock line = document->begin(); line.isValid() && line.userState() == HeaderLine;
+         line = line.next()) {
+        if (line.text().contains("boundary="_L1, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The delimiter that the line is in its message. A nested multipart
+// declares its boundary in the header of a part, so the boundary is not
+// compared: the form decides, once the message is known to have parts.
+Delimiter partDelimiter(const QTextBlock &block)
+{
+    const Delimiter form = delimiterForm(block);
+    if (form == Delimiter::None || !declaresBoundary(block.document()))
+        return Delimiter::None;
+    return form;
+}
+
+// Whether the line begins a header field: a name without blanks and a
+// colon, which is not the one of a URL.
+bool beginsHeaderField(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || QStringView(text).sliced(colon).startsWith("://"_L1))
+        return false;
+    for (const QChar c : QStringView(text).first(colon)) {
+        if (c <= u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +177,8 @@
     QTextBlock block = m_onDemand->findBlockByNumber(m_statesKnown);
     int state = block.previous().isValid() ? block.previous().userState() : -1;
     int line = m_statesKnown;
+    // Downwards, storing each state at once: lineState() also looks at the
+    // states of lines further up.
     for (; block.isValid() && line <= number; block = block.next(), ++line) {
         state = lineState(state, block);
         block.setUserState(state);
@@ -162,14 +253,35 @@
 {
     if (previous < 0)
         return headerMode ? HeaderLine : BodyLine;
-    // Only an empty line and the "-- " line change the state: the text is
-    // read only for a line as long as the mark, so working out the states
-    // down to a line far below costs little.
-    if (previous == HeaderLine)
-        return block.length() == 1 ? BodyLine : HeaderLine;
-    if (previous == BodyLine)
-        return block.length() == 4 && block.text() == "-- "_L1 ? SignatureLine : BodyLine;
-    return SignatureLine;
+    // An empty line, the "-- " line and, in the message source, the
+    // delimiters of MIME parts change the state. The length of a line or
+    // its first two characters rule out nearly all others, so working out
+    // the states down to a line far below costs little.
+    if (previous == HeaderLine) {
+        if (block.length() == 1)
+            return BodyLine;
+        if (partDelimiter(block.previous()) != Delimiter::Opening || beginsHeaderField(block))
+            return HeaderLine;
+        // No header field follows what looked like a delimiter: it was
+        // text, and the line goes on from the state above it. Within a
+        // header block there is no delimiter to begin with.
+        const int above = block.previous().previous().userState();
+        if (above <= HeaderLine)
+            return HeaderLine;
+        previous = above;
+    }
+    // A delimiter ends the part above it, and with it its signature.
+    switch (headerMode ? partDelimiter(block) : Delimiter::None) {
+    case Delimiter::Opening:
+        return HeaderLine;
+    case Delimiter::Closing:
+        return BodyLine;
+    case Delimiter::None:
+        break;
+    }
+    if (previous == SignatureLine)
+        return SignatureLine;
+    return block.length() == 4 && block.text() == "-- "_L1 ? SignatureLine : BodyLine;
 }
 
 QList<QTextLayout::FormatRange> MessageHighlighter::lineFormats(const QString &text,
@@ -194,8 +306,8 @@
     }
 
     qsizetype done = 0;
-    // In the message source only the header lines get links: long encoded
-    // bodies are not scanned.
+    // In the message source only the header lines get links, those of the
+    // MIME parts among them: long encoded bodies are not scanned.
     if (urlHighlighting && (state == HeaderLine || !headerMode)) {
         const QColor urlColour(colourForKind(UrlKind));
         // One global match: the subject is checked for valid UTF-16 once,
@@ -221,6 +333,9 @@
 {
     if (!m_enabled)
         return;
+    // Qt goes on below a changed line only while the states change: when
+    // the header of a source being edited comes to declare a boundary, the
+    // parts below show it after the next reformat().
     const int state = lineState(previousBlockState(), currentBlock());
     for (const QTextLayout::FormatRange &range : lineFormats(text, state))
         setFormat(range.start, range.length, range.format);
